The least-squares tests barely touch what the fit returns besides the estimates and covariance. No test looks at the residuals, the rank is read in a single case, and the overload taking a `DesignSource` is never called, although the header promises that it matches the matrix form bit for bit. An error in any of these would go unnoticed and spoil the degrees of freedom or residual variance. Please extend the tests to cover residuals, rank and source-backed designs, including weighted fits, dropped directions, dummy-coded categories, non-convergence and the model-layer entry points. Keep the existing checks.

The helper that most of these tests go through is `RunFit`. It allocates `b` and `v`, calls the matrix overload of `SvdLeastSquares`, and stops the argument list at `f.v`. The two optional outputs, `Residuals` and `Rank`, therefore keep their null defaults, and `Fit` has no member to hold either of them. Whatever the fit would write there is never asked for, so no test built on `RunFit` can say anything about it.

That matters because both outputs carry a contract of their own. The header says that the residuals are the refined ones, taken from the weighted rows when the fit is weighted, and that the degrees of freedom are counted from the rank. If the residuals came back unweighted, or the rank counted an all-zero column as kept, the estimates and the covariance would still be right. Every present check would pass while the statistics derived from the fit would be wrong.

The third gap is the overload that reads its variables through a `DesignSource`. The header promises the results of the matrix form on the same values, bit for bit. That is a strong and cheaply testable statement, and `RunFit` only ever passes a `TMatrix`. A `MatrixDesign` wraps the same matrix without copying it, so the two forms can be compared on any design that a test already has.

I prefer to widen `RunFit` over writing a separate group of tests for these outputs. The designs that stress the fit are already here: extreme units, a repeated column, an empty column, more parameters than observations, and both the short and the tall case. If `RunFit` always asks for all outputs, repeats the fit through `MatrixDesign` and compares the two, each of its callers gains the coverage without restating its data. Its signature stays the same, so the existing calls stay as they are.

The body of `RunFit` moves into a small template, `FitOnce`, which works for a matrix and for any source because overload resolution picks the right `SvdLeastSquares`. `ExpectIdentical` then compares result code, rank, estimates, covariance and residuals with plain `EXPECT_EQ`. A tolerance would be wrong there, since the promise is equality. The one difference that `EXPECT_EQ` on doubles lets through is the sign of a zero, and I accept that.

`RunFit` also checks that the residuals belong to the estimates: `r[i]` must equal sqrt(w[i]) times the observation less its fitted value. This cannot be an exact comparison, because the header says the residuals are refined in twice the working precision, whereas the test recomputes them in double. The bound is therefore 1e-12 times the sum of the magnitudes of the terms that cancel in that row. Such a bound stays meaningful for an exact fit, where a bound relative to the residual itself would be useless.

A consistency check alone would not catch estimates and residuals that are wrong together, so a few tests also need values worked out by hand. In `StraightLine` the estimates are -0.5 and 1.3 on x = 1, 2, 3, 4, so the fitted values are 0.8, 2.1, 3.4 and 4.7. Against y = 1, 2, 3, 5 the residuals are 0.2, -0.1, -0.4 and 0.3, and the rank is 2. Under the present lines none of those five numbers is looked at. Under the new ones each is pinned, the residuals to 1e-13.

For weights, the repeated-observation test already has the right setup. An observation of weight k contributes k copies to the repeated design, and those copies share one residual. The weighted fit should return that residual times sqrt(k). With `times` equal to 1, 3, 2, 1, 4, the fifth weighted residual must be twice the one at row 8 of the repeated fit, where the four copies of that observation begin. An implementation that forgets the factor passes today and would fail then, as long as that residual is not zero.

Dropped directions are where the rank earns its place. With an all-zero second column there are three parameters, and the header counts such a column among the dropped directions, so the rank must be 2; the line 0.6 + 0.8x leaves residuals -0.4, 0.8, -1, 1.2 and -0.6. In the design with an equal pair of columns and no constant, the rank is also 2. The pair fits 7/6 per unit, which leaves 0, -1/6, -1/3 and 5/6. The ill-conditioned design has rank 5, and adding a repeated or an empty column must leave it at 5.

The case with more parameters than observations already asks for the rank, but it passes a null pointer for the residuals. I keep that call, because it covers one output being requested without the other, and I add a full fit beside it. Three observations are interpolated there, so the residuals should be zero within 1e-13 and the rank 3 again.

Wrapping a matrix does not exercise the more interesting kind of source, one that reports its dummy columns through `Categories`. The header allows a pass to take such a group by the one term of each row, which is exactly where a sum could pick the wrong column or be off by a level. I therefore want a small source that holds level codes with a measured variable on each side, so that the group sits in the middle of the columns and neither end of it coincides with the end of the design.

That source can either declare the group or withhold it, and both variants must equal the fit on the expanded matrix. I use five levels of which the third never occurs, which makes its dummy column empty: seven parameters, rank 6, and an estimate of exactly 0 for column 3. Running it at 40 and 600 observations follows the sizes used elsewhere for the direct and the tall path, and running it with and without weights covers the scaled rows. The exact threshold between the two paths lies elsewhere, so 600 being tall rests on the comment that the ill-conditioned test already makes.

The non-convergence test should cover the new outputs as well, because the header says that neither is written in that case. I fill the residuals and the rank with 7 before the call, as the test does for the estimates, and require them unchanged after both the matrix and the source form fail. The original call without optional outputs stays first, so the null defaults are still exercised on that path.

Finally, the model-layer entries only forward their arguments, and the likely mistake in a forwarder is a dropped or swapped one. A separate test calls `LinearLeastSquares`, `MultipleFit` and `WeightedMultipleFit` with both designs and compares them with `RunFit`. It uses unequal weights so that ignoring them shows, and an empty column so that the rank, 2, differs from the parameter count, 3. The existing entry test stays untouched. The only new dependencies are `<cstddef>`, `<span>` and the header that declares `DesignSource`, which the fit's own header already includes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
+#include "numeric/design_source.h"
 #include "test_helpers.h"
 
 namespace olsfit {
@@ -37,19 +40,112 @@
   return y;
 }
 
+// A source of two measured variables with one categorical variable between
+// them, held as level codes: column 1 is the first measured variable, columns
+// 2..levels are the dummies of levels 2..levels, column levels + 1 is the
+// second measured variable. Categories() names the dummies when grouped.
+class CodedDesign final : public DesignSource {
+ public:
+  CodedDesign(const std::vector<double>& before, const std::vector<float>& codes, int levels,
+              const std::vector<double>& after, bool grouped)
+      : before_(before), codes_(codes), levels_(levels), after_(after), grouped_(grouped) {}
+
+  void Column(int j, std::size_t first, std::span<double> out) const override {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const std::size_t i = first + k;
+      if (j == 1) {
+        out[k] = before_[i];
+      } else if (j > levels_) {
+        out[k] = after_[i];
+      } else {
+        out[k] = codes_[i] == static_cast<float>(j) ? 1.0 : 0.0;
+      }
+    }
+  }
+
+  std::vector<CategoryColumns> Categories() const override {
+    if (!grouped_) return {};
+    return {CategoryColumns{2, levels_, codes_}};
+  }
+
+ private:
+  std::vector<double> before_;
+  std::vector<float> codes_;
+  int levels_;
+  std::vector<double> after_;
+  bool grouped_;
+};
+
 struct Fit {
   int res;
   TVector b;
   TMatrix v;
+  TVector r;  // residuals, 1..n
+  int rank = -1;
 };
 
-Fit RunFit(const TMatrix& x, const TVector& y, int n, int nvar, bool with_constant,
-           const TVector* w = nullptr) {
+// A Fit with its arrays allocated for n observations and nvar variables.
+Fit EmptyFit(int n, int nvar) {
   Fit f;
   MakeVector(f.b, nvar);
   MakeMatrix(f.v, nvar, nvar);
+  MakeVector(f.r, n);
+  return f;
+}
+
+// One fit with every output asked for; x is a TMatrix or a DesignSource.
+template <typename DesignT>
+Fit FitOnce(const DesignT& x, const TVector& y, int n, int nvar, bool with_constant,
+            const TVector* w) {
+  Fit f = EmptyFit(n, nvar);
   const TVector none;
-  f.res = SvdLeastSquares(w != nullptr, x, y, w ? *w : none, n, nvar, with_constant, f.b, f.v);
+  f.res = SvdLeastSquares(w != nullptr, x, y, w ? *w : none, n, nvar, with_constant, f.b, f.v,
+                          &f.r, &f.rank);
+  return f;
+}
+
+// Every output of the two fits is equal, without a tolerance.
+void ExpectIdentical(const Fit& actual, const Fit& expected, int n, int nvar) {
+  EXPECT_EQ(actual.res, expected.res);
+  EXPECT_EQ(actual.rank, expected.rank);
+  for (int i = 0; i <= nvar; ++i) {
+    EXPECT_EQ(actual.b[i], expected.b[i]) << "parameter " << i;
+    for (int j = 0; j <= nvar; ++j) EXPECT_EQ(actual.v[i][j], expected.v[i][j]) << i << ", " << j;
+  }
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(actual.r[i], expected.r[i]) << "observation " << i;
+}
+
+// The residuals are those of the estimates, r[i] = sqrt(w[i])·(y[i] - fit),
+// relative to the size of the terms that cancel.
+void ExpectResidualsOfTheEstimates(const Fit& f, const TMatrix& x, const TVector& y, int n,
+                                   int nvar, bool with_constant, const TVector* w) {
+  for (int i = 1; i <= n; ++i) {
+    double left = y[i];
+    double scale = std::fabs(y[i]);
+    for (int j = with_constant ? 0 : 1; j <= nvar; ++j) {
+      const double term = f.b[j] * (j == 0 ? 1.0 : x[j][i]);
+      left -= term;
+      scale += std::fabs(term);
+    }
+    const double root = w ? std::sqrt((*w)[i]) : 1.0;
+    EXPECT_LE(std::fabs(f.r[i] - root * left), 1e-12 * root * scale) << "observation " << i;
+  }
+}
+
+// The residuals have the given values, for data of size 1 to 10.
+void ExpectResiduals(const Fit& f, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(f.r[i + 1], expected[i], 1e-13) << "observation " << i + 1;
+  }
+}
+
+// The fit on the matrix, checked against the same fit read through a source
+// and against its own residuals.
+Fit RunFit(const TMatrix& x, const TVector& y, int n, int nvar, bool with_constant,
+           const TVector* w = nullptr) {
+  Fit f = FitOnce(x, y, n, nvar, with_constant, w);
+  ExpectIdentical(FitOnce(MatrixDesign(x), y, n, nvar, with_constant, w), f, n, nvar);
+  if (f.res == kMatOk) ExpectResidualsOfTheEstimates(f, x, y, n, nvar, with_constant, w);
   return f;
 }
 
@@ -64,6 +160,8 @@
   EXPECT_TRUE(NearRel(f.v[0][1], -0.5, kFewUlps));
   EXPECT_TRUE(NearRel(f.v[1][1], 0.2, kFewUlps));
   EXPECT_EQ(f.v[1][0], f.v[0][1]);
+  EXPECT_EQ(f.rank, 2);
+  ExpectResiduals(f, {0.2, -0.1, -0.4, 0.3});
 }
 
 TEST(SvdLeastSquares, WithoutConstantLeavesSlotZeroAlone) {
@@ -106,6 +204,16 @@
   const Fit repeated = RunFit(Design({r1, r2}), Obs(ry), nrep, 2, true);
   ASSERT_EQ(weighted.res, kMatOk);
   ASSERT_EQ(repeated.res, kMatOk);
+  EXPECT_EQ(weighted.rank, 3);
+  EXPECT_EQ(repeated.rank, 3);
+  // The residuals are those of the weighted rows: sqrt(k) times the residual
+  // that the k copies share.
+  std::size_t copy = 1;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(weighted.r[i + 1], std::sqrt(times[i]) * repeated.r[copy], 1e-13)
+        << "observation " << i + 1;
+    copy += static_cast<std::size_t>(times[i]);
+  }
   for (int i = 0; i <= 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(NearRel(weighted.b[i], repeated.b[i], 1e-13));
@@ -127,6 +235,8 @@
   EXPECT_TRUE(NearRel(f.b[0], 0.6, 1e-14));
   EXPECT_TRUE(NearRel(f.b[1], 0.8, 1e-14));
   EXPECT_TRUE(NearRel(f.v[1][1], 0.1, 1e-14));
+  EXPECT_EQ(f.rank, 2);  // the empty column is not counted
+  ExpectResiduals(f, {-0.4, 0.8, -1.0, 1.2, -0.6});
 }
 
 TEST(SvdLeastSquares, UnitsOfAColumnDoNotDecideWhatIsDropped) {
@@ -178,6 +288,11 @@
   const TVector none;
   ASSERT_EQ(SvdLeastSquares(false, x, y, none, 3, 5, true, b, v, nullptr, &rank), kMatOk);
   EXPECT_EQ(rank, 3);
+  // An interpolant leaves no residuals.
+  const Fit full = RunFit(x, y, 3, 5, true);
+  ASSERT_EQ(full.res, kMatOk);
+  EXPECT_EQ(full.rank, 3);
+  ExpectResiduals(full, {0.0, 0.0, 0.0});
   // The scaled design S (3 × 6) and z = Sᵀ(SSᵀ)⁻¹y, then b = z / norm.
   std::vector<std::vector<double>> scaled(6, std::vector<double>(3));
   std::vector<double> norm(6);
@@ -229,6 +344,9 @@
   ASSERT_EQ(f.res, kMatOk);
   EXPECT_TRUE(NearRel(f.b[1], 5.0, kFewUlps));
   EXPECT_TRUE(NearRel(f.v[1][1], 1.0, kFewUlps));
+  EXPECT_EQ(f.rank, 2);
+  // The pair together fits 7/6 per unit.
+  ExpectResiduals(f, {0.0, -1.0 / 6.0, -1.0 / 3.0, 5.0 / 6.0});
   for (int i = 1; i <= 3; ++i) {
     for (int j = 2; j <= 3; ++j) {
       EXPECT_EQ(f.v[i][j], 0.0) << i << ", " << j;
@@ -307,9 +425,96 @@
   f.b[0] = f.b[1] = 7.0;
   f.v[1][1] = 7.0;
   EXPECT_EQ(SvdLeastSquares(false, x, y, TVector(), 4, 1, true, f.b, f.v), kMatNonConvergence);
+  // Nor are the optional outputs written, in either form of the design.
+  f.r = TVector(5, 7.0);
+  f.rank = 7;
+  EXPECT_EQ(SvdLeastSquares(false, x, y, TVector(), 4, 1, true, f.b, f.v, &f.r, &f.rank),
+            kMatNonConvergence);
+  EXPECT_EQ(SvdLeastSquares(false, MatrixDesign(x), y, TVector(), 4, 1, true, f.b, f.v, &f.r,
+                            &f.rank),
+            kMatNonConvergence);
+  EXPECT_EQ(f.r, TVector(5, 7.0));
+  EXPECT_EQ(f.rank, 7);
   EXPECT_EQ(f.b, TVector({7.0, 7.0}));
   EXPECT_EQ(f.v[1][1], 7.0);
   EXPECT_EQ(f.v[0][0], 0.0);
+}
+
+TEST(SvdLeastSquares, ASourceOfCodedCategoriesGivesTheFitOnItsDummyColumns) {
+  // Level 3 of the five never occurs, so its dummy column is empty.
+  constexpr int kLevels = 5, kNvar = kLevels + 1;
+  constexpr float kUsed[] = {1, 2, 4, 5};
+  for (int n : {40, 600}) {  // the direct path and the tall one
+    SCOPED_TRACE(n);
+    const auto count = static_cast<std::size_t>(n);
+    Uniform u(31);
+    std::vector<double> before(count), after(count);
+    std::vector<float> codes(count);
+    TVector y, weights;
+    MakeVector(y, n);
+    MakeVector(weights, n);
+    for (std::size_t i = 0; i < count; ++i) {
+      before[i] = u.Next();
+      after[i] = 10.0 + u.Next();
+      codes[i] = kUsed[i % 4];
+      y[i + 1] = 2.0 + before[i] - 0.5 * after[i] + 0.75 * codes[i] + 0.1 * u.Next();
+      weights[i + 1] = 0.5 + static_cast<double>(i % 3);
+    }
+    const CodedDesign alone(before, codes, kLevels, after, false);
+    const CodedDesign grouped(before, codes, kLevels, after, true);
+    TMatrix x;
+    MakeMatrix(x, kNvar, n);
+    for (int j = 1; j <= kNvar; ++j) alone.Column(j, 0, x[j].subspan(1, count));
+
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(weighted);
+      const TVector* w = weighted ? &weights : nullptr;
+      const Fit f = RunFit(x, y, n, kNvar, true, w);
+      ASSERT_EQ(f.res, kMatOk);
+      EXPECT_EQ(f.rank, kNvar);  // kNvar + 1 parameters, one dropped
+      EXPECT_EQ(f.b[3], 0.0);
+      ExpectIdentical(FitOnce(alone, y, n, kNvar, true, w), f, n, kNvar);
+      ExpectIdentical(FitOnce(grouped, y, n, kNvar, true, w), f, n, kNvar);
+    }
+  }
+}
+
+TEST(LinearLeastSquares, EntriesPassResidualsAndRankThrough) {
+  // Unequal weights, and an empty column so that the rank is not simply the
+  // number of parameters.
+  const TMatrix x = Design({{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}});
+  const TVector y = Obs({1, 3, 2, 5, 4});
+  const TVector w = Obs({1, 2, 1, 4, 3});
+  const TVector none;
+  const Fit plain = RunFit(x, y, 5, 2, true);
+  const Fit weighted = RunFit(x, y, 5, 2, true, &w);
+  ASSERT_EQ(plain.res, kMatOk);
+  ASSERT_EQ(weighted.res, kMatOk);
+  EXPECT_EQ(plain.rank, 2);
+  EXPECT_EQ(weighted.rank, 2);
+
+  const auto check_entries = [&](const auto& design) {
+    Fit f = EmptyFit(5, 2);
+    f.res = LinearLeastSquares(false, design, y, none, 5, 2, true, f.b, f.v, &f.r, &f.rank);
+    ExpectIdentical(f, plain, 5, 2);
+    f = EmptyFit(5, 2);
+    f.res = LinearLeastSquares(true, design, y, w, 5, 2, true, f.b, f.v, &f.r, &f.rank);
+    ExpectIdentical(f, weighted, 5, 2);
+    f = EmptyFit(5, 2);
+    f.res = MultipleFit(design, y, 5, 2, true, f.b, f.v, &f.r, &f.rank);
+    ExpectIdentical(f, plain, 5, 2);
+    f = EmptyFit(5, 2);
+    f.res = WeightedMultipleFit(design, y, w, 5, 2, true, f.b, f.v, &f.r, &f.rank);
+    ExpectIdentical(f, weighted, 5, 2);
+  };
+  {
+    SCOPED_TRACE("matrix");
+    check_entries(x);
+  }
+  {
+    SCOPED_TRACE("source");
+    check_entries(MatrixDesign(x));
+  }
 }
 
 TEST(LinearLeastSquares, EntriesPassTheFitThrough) {
@@ -360,6 +565,8 @@
     const Fit twice = RunFit(Design(cols), Obs(yv), n, 5, true);
     ASSERT_EQ(base.res, kMatOk);
     ASSERT_EQ(twice.res, kMatOk);
+    EXPECT_EQ(base.rank, 5);
+    EXPECT_EQ(twice.rank, 5);  // the copy of x adds no direction
 
     const auto undetermined = [](int i) { return i == 1 || i == 5; };
     for (int i = 0; i <= 5; ++i) {
@@ -382,6 +589,7 @@
     std::swap(cols[2], cols.back());
     const Fit empty = RunFit(Design(cols), Obs(yv), n, 5, true);
     ASSERT_EQ(empty.res, kMatOk);
+    EXPECT_EQ(empty.rank, 5);
     const int from_base[] = {0, 1, 2, -1, 4, 3};  // base parameter of each, -1 for none
     for (int i = 0; i <= 5; ++i) {
       SCOPED_TRACE(i);
